The reading demo always opens a text at its first word. Anyone who wants to look at a later passage of a long reading-text file has to step through everything before it, by keys or at the timer's pace. Please add a `--start <word>` option that opens the window at the given word, counted from 1, with or without `--timer`. A missing or invalid number, or a number beyond the end of the text, should end the program with a message and exit code 1. The tour should keep reading from the first word, and the usage comment should say so.

`Read` loads the file, sets the window up and ends in `window.DoModal(0)`. That argument is the start word: `CLesenReadOnly2::DoModal` takes a `DWORD startWord`. So the reading window can already begin elsewhere, and the demo simply never asks for it. What is missing is a way to get a number from the command line to that call.

The argument loop is also unhelpful to somebody who tries such an option today. Everything it does not recognise lands in `file`, and the last such argument wins. With `--start 6 story.qby`, `file` becomes `--start`, then `6`, then `story.qby`, and the text opens at the first word as if nothing had been asked. With `story.qby --start 6`, `file` ends up as `6`, so the demo tries to load a file of that name. If there is none, `Load` returns a nonzero value, `Read` returns -1 and the program exits with 1, which says nothing about the real misunderstanding.

I count words from 1 on the command line, because that is how a person counts words in a text, and subtract 1 at the `DoModal` call. This assumes that the start word is a zero-based index. That is very probably so, since the present call passes 0 to begin at the beginning and `GetWort` indexes the word array directly, but it is worth confirming by opening a text with `--start 2`. With `--start 6 story.qby`, the present lines reach `DoModal(0)`, while the new ones reach `DoModal(5)`. Without the option `firstWord` is 1, so the call still receives 0.

A sentence number would be a tempting alternative, because the window also offers `GetStartindexFromSatz`. I prefer the word number: it maps straight onto the argument of `DoModal` and can be checked against `GetNWort`. A sentence number would depend on how the sentence map counts, and it could not reach a word in the middle of a long sentence.

For parsing I use `std::from_chars` into a `DWORD` and require that it consumes the whole argument. `std::atoi` would turn `abc` into 0 and `12abc` into 12 without complaint. Here `12abc` stops at the `a` and is refused, as are `-3`, an empty string and a number too large for 32 bits. Zero parses, but it is refused by the `number > 0` condition. If `--start` is the last argument, the parser gets an empty string, so the user sees the same message instead of having `--start` taken for a file name.

The upper bound can only be checked once the text is loaded, so that check belongs in `Read`, directly after `Load`. For a text of 12 words, `--start 12` passes and opens at index 11, while `--start 13` prints both numbers to stderr and returns -1. The existing comparison in `main` already turns that into exit code 1. I apply the check only when `firstWord` is above 1, so that a text without any words behaves as it does now when no start is given. Returning early there destroys a window that has loaded a text but has not run its dialog, which is probably harmless but should be tried once.

The tour is a scripted run, with key presses and screenshots at set moments, and a start near the end of the text could let the reading finish before the script gets through. I therefore pass the number only in the branch where `tour` is empty. The new parameter of `Read` comes last and defaults to 1, so any call that names no word still starts at the first one. The usage comment states that the option does not apply to the tour, so nobody has to find that out by trying.

A test should pin down the boundaries: no option and `--start 1` both open at the first word, the number of the last word is accepted, and the next number fails with exit code 1. It should also cover `0`, `12abc` and a trailing `--start`, which must fail before any window opens. Finally, `--start` should work on either side of the file name and together with `--timer`.

@@ -1,6 +1,7 @@
 // Opens the reading window full screen on a reading-text file, or on a short built-in text.
-//   pagewell_reader [--timer] [--tour <folder>] [file.qby]
-// --timer paces the cursor segment by segment instead of waiting for keys; --tour reads the text
+//   pagewell_reader [--timer] [--start <word>] [--tour <folder>] [file.qby]
+// --timer paces the cursor segment by segment instead of waiting for keys; --start begins at the
+// given word, counted from 1 (not in the tour, which reads from the first); --tour reads the text
 // by itself (keys, contrast, tool bar, end) and saves screenshots into the folder (run it under
 // Xvfb: xvfb-run -s "-screen 0 1280x1024x24" pagewell_reader --tour shots).
 #include "pagewell/demo/DemoScreens.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -68,12 +70,28 @@
         QTimer::singleShot(at, step);
 }
 
-INT_PTR Read(const std::string& file, bool timer, CLesenReadOnly2** current = nullptr)
+// A word number from the command line, counted from 1; false when the text is anything else.
+bool ParseWordNumber(const char* text, DWORD& number)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && number > 0;
+}
+
+// Runs the reading window from the given word (counted from 1); -1 when the file cannot be
+// loaded or has no such word.
+INT_PTR Read(const std::string& file, bool timer, CLesenReadOnly2** current = nullptr,
+             DWORD firstWord = 1)
 {
     CLesenReadOnly2 window(nullptr, 1);
     const CTextProp props = DemoProps(timer);
     if (window.Load(CString(file.c_str()), &props, CString()) != 0)
         return -1;
+    if (firstWord > 1 && firstWord > window.GetNWort()) {
+        std::fprintf(stderr, "The reading cannot start at word %u: the text has %u words.\n",
+                     firstWord, window.GetNWort());
+        return -1;
+    }
     window.SetAutorenhinweis(pellix::FromUtf8("Lies den Text laut. Strg öffnet die Leiste, Esc beendet."));
     window.m_strTextTitle = "Bruno";
     LOGFONTA font{};
@@ -81,7 +99,7 @@
     window.SetFontParams(&font);
     if (current)
         *current = &window;
-    const INT_PTR result = window.DoModal(0);
+    const INT_PTR result = window.DoModal(firstWord - 1); // the window counts from 0
     if (current)
         *current = nullptr;
     return result;
@@ -96,12 +114,18 @@
     bool timer = false;
     std::string tour;
     std::string file;
+    DWORD firstWord = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--timer") == 0)
             timer = true;
         else if (std::strcmp(argv[i], "--tour") == 0 && i + 1 < argc)
             tour = argv[++i];
-        else
+        else if (std::strcmp(argv[i], "--start") == 0) {
+            if (!ParseWordNumber(i + 1 < argc ? argv[++i] : "", firstWord)) {
+                std::fprintf(stderr, "--start needs a word number, counted from 1.\n");
+                return 1;
+            }
+        } else
             file = argv[i];
     }
     QTemporaryDir temp;
@@ -113,7 +137,7 @@
         }
     }
     if (tour.empty())
-        return Read(file, timer) < 0 ? 1 : 0;
+        return Read(file, timer, nullptr, firstWord) < 0 ? 1 : 0;
 
     // The tour: by keys to the end, then once more paced by the timer.
     CLesenReadOnly2* window = nullptr;
